When a push message arrives, OnMessageReceived builds several temporary strings for each line it logs. A message with many data entries therefore causes a run of short-lived heap allocations on the main thread, in the middle of a frame. Logging a message should need clearly less allocation per data entry, while the logged lines keep their text, their order and their 200-byte limits.

OnMessageReceived logs one line per part of a message, and each line starts from nothing. part() returns a new string with the escaped text, and operator+ then puts the label in front of it, which shifts the text and can force a larger buffer. The data loop is the worst place, because it runs once per entry. It calls part() for the key and again for the value, joins the two results with separators, and throws everything away after DebugLog. The messaging service delivers messages on the main thread, so this work falls inside a frame and grows with the number of entries the sender chose.

The line itself is the part I can make cheap. One std::string per call, reserved once and cleared before each line, keeps its capacity, so assembling a line becomes plain appending. eng::logText still returns its own string for each part. Avoiding that would need a variant that writes into a given buffer, and that belongs to another file. I also don't want to join the data entries into one log entry: it would save more calls, but it would change what the log contains. A static buffer would save the single reservation per message, but it would hold memory for the whole run and gain very little.

The reserved size follows from the longest line, a data line whose key and value are both cut. Each part is at most 200 bytes of escaped text plus the "... (N more bytes)" ending, which takes at most 37 bytes with a 20-digit count. Two parts and four separator bytes make 478, so twice kMessagePartBytes plus 80 is enough. The android channel_id line has the longest label, but it holds only one part and fits easily. The cost is one allocation even for a message that has no parts, which I accept because such a message logs a single line anyway.

Take an entry with the key "level" and a value of 180 plain letters. Today the value gets its own string, and joining it with "  level: " gives 189 bytes, which usually means another allocation for the joined line. With the shared buffer, the same 189 bytes are appended into memory that is already there, so only the value's escaped copy still allocates. With a value of 300 letters, both versions log "  level: ", then 200 letters, then "... (100 more bytes)", which is 229 bytes.

The buffer has to be cleared before each line, or one part would run into the next. A test should therefore send a message with a title, a body, a sender, a link and at least two data entries, the second shorter than the first, and compare every logged line exactly and in order. An entry whose key and value both exceed 200 bytes should show that each is still cut separately. A message with data alone should still give no title or body line. Sharing the buffer is safe as long as the log copies the text it keeps, and it does, because a log entry owns its string.

@@ -12,8 +12,14 @@
 // Push messages are outside input: every part is escaped and cut before it reaches the log.
 constexpr std::size_t kMessagePartBytes = 200;
 
-std::string part(const std::string& text) {
-  return eng::logText(text, kMessagePartBytes);
+// Room for the longest line of a message: a key and a value that are both cut, each with its
+// "... (N more bytes)" ending, and the separators.
+constexpr std::size_t kMessageLineBytes = 2 * kMessagePartBytes + 80;
+
+// Appends `label` as it stands and then one part of a message, escaped and cut.
+void appendPart(std::string& line, std::string_view label, const std::string& text) {
+  line.append(label);
+  line.append(eng::logText(text, kMessagePartBytes));
 }
 
 // The errors of a failed task, nested groups flattened, in order.
@@ -124,17 +130,30 @@
 // or body line.
 void AdsManager::OnMessageReceived(const eng::PushMessage& message) {
   DebugLog("Received a new message");
+  // One buffer serves all lines of the message; clearing it keeps its memory.
+  std::string line;
+  line.reserve(kMessageLineBytes);
+  const auto logPart = [&](std::string_view label, const std::string& text) {
+    line.clear();
+    appendPart(line, label, text);
+    DebugLog(line);
+  };
   if (const auto& n = message.notification) {
-    DebugLog("title: " + part(n->title));
-    DebugLog("body: " + part(n->body));
-    if (n->androidChannelId) DebugLog("android channel_id: " + part(*n->androidChannelId));
-  }
-  if (!message.from.empty()) DebugLog("from: " + part(message.from));
-  if (message.link) DebugLog("link: " + part(*message.link));
+    logPart("title: ", n->title);
+    logPart("body: ", n->body);
+    if (n->androidChannelId) logPart("android channel_id: ", *n->androidChannelId);
+  }
+  if (!message.from.empty()) logPart("from: ", message.from);
+  if (message.link) logPart("link: ", *message.link);
   if (!message.data.empty()) {
     DebugLog("data:");
     // Key and value are cut separately, each with its own 200-byte limit.
-    for (const auto& [key, value] : message.data) DebugLog("  " + part(key) + ": " + part(value));
+    for (const auto& [key, value] : message.data) {
+      line.clear();
+      appendPart(line, "  ", key);
+      appendPart(line, ": ", value);
+      DebugLog(line);
+    }
   }
 }
 
